When one of the screenshot checks in the carried-media launch test finds that a picture does not match the one it should look like, the failure gives just a number against the limit of 12. Nobody can tell from it whether the picture is shifted, wrongly coloured or missing. A failed match should leave an image in the test-shots folder that shows the picture found, the picture expected and where they differ, and the failure message should name that file. A check that passes should leave no such image behind, not even one from an earlier run. The limit stays as it is.

The test has three checks that say two pictures must look alike: the photographed screen against amor-render's frame, that frame against the source picture, and the second photograph against the picture placed beside the program. Each is an EXPECT_LT on Difference with a limit of 12.0. Difference is a mean per channel taken at 64 x 48, so it reduces the whole comparison to one number. That is fine for deciding, but poor for finding out what went wrong.

Suppose the shot is 20 levels off the rendered frame in every channel. Today EXPECT_LT prints 20 against 12 and the remark that the screen differs from amor-render's frame. A frame with the ring in the wrong place or a black strip down one side could give the same 20. The screenshot is probably kept under the name given to Photograph, but the rendered frame and the source picture probably live in the test's temporary folder, which would be gone when the test ends. One half of the comparison is then lost just when somebody needs it.

I put the comparison into a helper, LooksLike, which returns a testing::AssertionResult. It calls the same Difference and uses the same strict comparison with 12.0, so a value of exactly 12 still fails and 11.9 still passes. On failure it paints one sheet with three panels: the picture found, the picture expected, and their absolute difference. With the 20-level example the test still fails, but the message now gives 20, the limit and the path of the sheet. If both pictures are 1024 x 768, the sheet is 3072 x 768, and its third panel is an even dark grey, which says at once that brightness is off and the shapes are right.

Copying the rendered frame into kShots on every run would be simpler, but it leaves files behind for passing runs too, and the reader still has to line two images up by eye. Keeping the whole temporary folder would save far more than is needed. I also leave picturediff.h alone: its function only measures, and where the shots go is this test's own business, since kShots is defined here.

The pictures do not always have the same size. The source picture is 1600 x 900 and is compared with a frame drawn for another screen shape. Difference stretches both to 64 x 48 and ignores the aspect ratio, so the sheet stretches the expected picture to the size of the found one in the same way. The third panel then shows the mismatch that was measured, at a finer scale. Both pictures go through Format_RGB32 first, again as Difference does, so an alpha channel in a screenshot cannot change the panels.

A stale sheet would be misleading: a test that failed yesterday and passes today would still have a file claiming a difference. LooksLike therefore removes its sheet before it compares, so the file exists after a comparison only if that comparison failed. Each of the three calls passes its own name, so two failures in one run do not overwrite each other. If the sheet cannot be written, the message says so instead of pointing at a file that is not there. The painter is ended before the sheet is saved, because the image should not be read while it is still being painted on.

The EXPECT_GT checks, which say that a picture must be unlike another, stay as they are. When they fail the two pictures are too similar, and a panel of differences would be nearly black and tell little. The variable same has no further use once the helper measures for itself, while other is still needed for its own check. The comment at the top of the file gains a sentence about the sheet, so that somebody who finds one in test-shots can learn where it comes from.

No separate test is needed for the helper. The three existing comparisons already run its passing path, with the same pictures and limit as before. What I would check by hand is the failing path: lower the limit for a moment, and confirm that the sheet appears with the panels in the described order and that the next passing run removes it.

@@ -4,7 +4,8 @@
 // up and compared with amor-render's frame of the same program; the launcher steps
 // over the carried area and hands it on; a picture.jpg beside the program wins;
 // with the area cut or flipped the launcher still starts the show, which plays its
-// built-in music.
+// built-in music. Where two pictures should match and do not, a sheet with both and
+// their difference is left in test-shots (<name>-differs.png).
 #include "launcher_fixture.h"
 
 #include "picturediff.h"
@@ -47,6 +48,37 @@
     p.setPen(QPen(Qt::white, size.height() / 20));
     p.drawEllipse(QRect(QPoint(), size).adjusted(size.width() / 4, size.height() / 4, -size.width() / 4, -size.height() / 4));
     return img;
+}
+
+// Whether two pictures look alike, as Difference measures it. Where they do not, a
+// sheet is left in kShots: the picture found, the one expected (stretched to the
+// same size, as Difference does) and how far apart they are at each pixel. The
+// test's own folder is gone by the time someone looks.
+::testing::AssertionResult LooksLike(const QImage &found, const QImage &expected, const QString &name)
+{
+    constexpr double kLimit = 12.0;
+    const QString file = kShots + QLatin1Char('/') + name + QStringLiteral("-differs.png");
+    QFile::remove(file); // an earlier run's
+    const double difference = Difference(found, expected);
+    if (difference < kLimit)
+        return ::testing::AssertionSuccess();
+
+    const int w = found.width();
+    const QImage left = found.convertToFormat(QImage::Format_RGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_RGB32)
+                             .scaled(found.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage sheet(3 * w, found.height(), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, left);
+    p.drawImage(w, 0, right);
+    p.drawImage(2 * w, 0, left);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(2 * w, 0, right);
+    p.end();
+    const bool saved = sheet.save(file);
+    return ::testing::AssertionFailure() << "the pictures are " << difference << " apart (limit " << kLimit << "), "
+                                         << (saved ? "see " : "and this could not be written: ") << file.toStdString()
+                                         << "\n";
 }
 
 class OwnMediaLaunch : public ::testing::Test {
@@ -160,11 +192,10 @@
     const QImage shot = Photograph(program, song, "ownmedia-carried");
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(1024, 768));
-    const double same = Difference(shot, rendered);
     const double other = Difference(shot, Pattern(QSize(1024, 768), QColor(250, 200, 30), QColor(40, 90, 220)));
-    EXPECT_LT(same, 12.0) << "the screen differs from amor-render's frame";
+    EXPECT_TRUE(LooksLike(shot, rendered, "ownmedia-carried")) << "the screen differs from amor-render's frame";
     EXPECT_GT(other, 60.0);
-    EXPECT_LT(Difference(rendered, picture), 12.0);
+    EXPECT_TRUE(LooksLike(rendered, picture, "ownmedia-rendered")) << "amor-render's frame differs from the picture";
 
     // picture.jpg beside the program wins over the carried picture.
     QFile::remove(run + "/amor");
@@ -172,7 +203,7 @@
     ASSERT_TRUE(beside.save(run + "/picture.jpg", "JPG", 95));
     const QImage shot2 = Photograph(program, song, "ownmedia-beside");
     ASSERT_FALSE(shot2.isNull());
-    EXPECT_LT(Difference(shot2, beside), 12.0);
+    EXPECT_TRUE(LooksLike(shot2, beside, "ownmedia-beside")) << "the screen differs from picture.jpg";
     EXPECT_GT(Difference(shot2, picture), 60.0);
     (void)builtIn;
 
